The factory bank's presets are judged by the measures for level, highs, lows and crest, yet those measures are only tried on one bar of the groove. A measure that goes wrong on the drums or the sung line, that reads one end of the spectrum as the other when asked for by kind, or that files a material's figures under another one could still pass. Please extend the tests so the measures are held to known answers on every material the bank uses, with the top and bottom checked independently. The existing checks must all stay.

The test ReadKnownChangesOfTheGroove exists so that a broken measure cannot pass a preset. It makes a known change to a signal and compares the figures with an answer worked out beforehand. The idea is sound, but its only input is material::groove (1), one bar of one material. The bank is measured on three materials, and bank::dryMaterial holds two bars of each. So the instrument is tried on something shorter and narrower than what it is used for.

There is also a gap in how the figures are read. Figures has named members and an operator[] that takes a Measure. In that test the operator is only used on the halved groove, where highs, lows and crest are all expected to be about 0. A value of 0 cannot tell one member from another. Since an Aim carries a Measure, the presets' aims are probably checked through this operator, so it deserves a check with figures that differ.

Take the first difference as an example. The test expects differenced.highs above 6 and differenced.lows below -12. If operator[] returned lows when asked for highs, and highs when asked for lows, the halved groove would still read 0 for both and every present check in that test would pass. Once differenced[bank::Measure::highs] has to equal differenced.highs, that mistake compares a number above 6 with one below -12 and fails. I add the same comparison for level on the halved groove and for crest on the clipped one, because each is clearly away from 0 there.

Next come the materials. The groove's bounds of -3, 6 and -12 belong to that particular bar, and I should not assume that they hold for drums or voice. I therefore leave that test on its own signal with its own numbers. A second test covers every material with expectations that follow from arithmetic rather than from what the material contains.

The first such change is a gain of -2. Its level must rise by 6.02 dB, its peak must rise by the same amount, and highs, lows and crest must stay at 0 within 0.01. The negative sign costs nothing and also shows that the polarity is ignored. Halving already covers the downward direction on the groove, so a rise is the more useful case here.

The second change is the clip at 0.2. The material notes put the peaks at -3 dBFS for the groove and -6 dBFS for the drums and the voice, so all three exceed 0.2 and really are clipped. A hard clip brings the peak down by a larger ratio than the RMS, so crest must be negative whatever the material. I can ask for more than the sign, though. Crest is documented as peak over RMS, so its change has to equal the change of the peak minus the change of the level.

The third change sets one sample in the middle of each channel to full scale. For the drums, which peak at -6 dBFS, the peak must then read 0 dBFS and crest must rise by about 6 dB, while the level hardly moves. Over two bars at 48 kHz a single sample adds very little energy, so I allow 0.05 dB for it. This covers a rising crest factor, whereas the present test only covers a falling one.

For these expectations I need the dry peak from somewhere other than the measure under test. Reading it with getMagnitude on the buffer keeps the two independent. It also avoids writing -3 and -6 into the test, where rounding matters: an amplitude of one half is -6.02 dBFS, not exactly -6.

The first difference moves the top and the bottom at once, so it says little about whether each measure watches only its own band. Adding a sine separates them. A 30 Hz sine of amplitude 0.5 should raise lows by more than 3 dB and leave highs within 1 dB of 0. A 15 kHz sine of amplitude 0.1 should do the reverse. Both frequencies lie well outside the 300 Hz to 3 kHz reference band, which matters because highs and lows are both taken against that band.

The 1 dB allowance is deliberate. I do not know here how steep the band edges are, and a little of the sine may reach the reference band. The amplitudes are chosen so that such leakage is probably far below the allowance, while the added energy should still exceed what the materials hold in that band. These bounds rest on my estimate of the materials, so they are the ones to watch when the tests are first built.

Every figure except the peak is a comparison of two signals, so swapping the dry and the wet buffer must turn its sign. I use the first difference for this because it moves the highs and lows strongly in opposite directions. The check needs no knowledge of the material, so it holds for all three. The peak behaves differently, since it belongs to the second buffer alone, and the test compares it with that buffer's own peak in both directions.

Known answers still do not show that a preset's figures end up under the right material. Measured is an array documented to follow the order of bank::materials, and a swap there would attach good figures to the wrong name. I take the first preset, render each material again and compare the result with the figures held for it. This should repeat closely, because the render is documented to work as an offline export does. One preset is enough, as the order presumably does not depend on the preset, and it adds only three renders.

The loop that applies a change to each channel currently sits inside a lambda bound to the groove. The new tests need it with other buffers, and the swap test needs the changed buffer itself, so I move it into a function that returns the buffer. The lambda stays as a short wrapper, and the calls for the halved, clipped and differenced groove remain as they are. I considered making the suite parameterised over materials, but a loop with SCOPED_TRACE names the failing material just as well and avoids a fixture.

Nothing outside the tests has to change, because dryMaterial, render, measure and nameOf are already declared for use by others. No present bound is relaxed. The comment at the top of the file should mention that the measures themselves are checked too, and the comment above the groove test should say that figures are read both by name and by measure.

@@ -1,6 +1,7 @@
 // The factory bank does what the manual says it does: every preset is played on the groove, its
 // drums and a sung line, held to the aims the manual states for it and to a clean level, and the
-// manual's table is exactly what those renders measure.
+// manual's table is exactly what those renders measure. The measures themselves are held to
+// changes whose answer is known, on the same materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,34 @@
 
 namespace
 {
+constexpr bank::Measure everyMeasure[] { bank::Measure::level, bank::Measure::highs, bank::Measure::lows, bank::Measure::crest };
+
+/** The material after `change (out, in, samples)` on each of its channels. */
+template <typename Change>
+juce::AudioBuffer<float> changedBy (const juce::AudioBuffer<float>& dry, Change change)
+{
+    juce::AudioBuffer<float> wet (dry);
+    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+        change (wet.getWritePointer (ch), dry.getReadPointer (ch), wet.getNumSamples());
+    return wet;
+}
+
+/** The highest sample in dBFS, read without the bank's own measure. */
+double peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    return 20.0 * std::log10 ((double) buffer.getMagnitude (0, buffer.getNumSamples()));
+}
+
+/** A change that adds a sine of a frequency in Hz and a linear amplitude. */
+auto adding (double frequency, double amplitude)
+{
+    return [=] (float* out, const float* in, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] + (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / material::sampleRate));
+    };
+}
+
 class FactoryBank : public ::testing::Test
 {
 protected:
@@ -60,6 +89,25 @@
     }
 }
 
+// A preset's figures stand in the order of the materials: each is what its own material gives.
+TEST_F (FactoryBank, EachMaterialsFiguresStandInItsOwnPlace)
+{
+    ASSERT_FALSE (measured->empty());
+    juce::String error;
+    const auto state = bank::stateOf (bank::factoryPresets().front(), *settings, error);
+    ASSERT_TRUE (state.isValid()) << error;
+    for (auto m : bank::materials)
+    {
+        SCOPED_TRACE (bank::nameOf (m));
+        const auto& dry = bank::dryMaterial (m);
+        const auto again = bank::measure (dry, bank::render (state, dry));
+        const auto& held = measured->front()[(size_t) m];
+        EXPECT_NEAR (held.peak, again.peak, 0.01);
+        for (auto kind : everyMeasure)
+            EXPECT_NEAR (held[kind], again[kind], 0.01) << bank::nameOf (kind);
+    }
+}
+
 /** What the manual holds between the markers qorb-bank's file of that name goes between. */
 juce::String inManual (const juce::String& file)
 {
@@ -88,31 +136,89 @@
 
 // What the measures read for changes whose answer is known, so a broken measure cannot pass
 // a preset: a gain moves only the level; a hard clip lowers the crest factor; a first difference
-// (rising 6 dB per octave) lifts the top against the middle and lowers the bottom.
+// (rising 6 dB per octave) lifts the top against the middle and lowers the bottom. A figure
+// reads the same by its name and by its measure.
 TEST (BankMeasures, ReadKnownChangesOfTheGroove)
 {
     const auto dry = material::groove (1);
-    const auto changed = [&] (auto change)
-    {
-        juce::AudioBuffer<float> wet (dry);
-        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
-            change (wet.getWritePointer (ch), dry.getReadPointer (ch), wet.getNumSamples());
-        return bank::measure (dry, wet);
-    };
+    const auto changed = [&] (auto change) { return bank::measure (dry, changedBy (dry, change)); };
 
     const auto half = changed ([] (float* out, const float* in, int n) { for (int i = 0; i < n; ++i) out[i] = 0.5f * in[i]; });
     EXPECT_NEAR (half.level, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ (half[bank::Measure::level], half.level);
     EXPECT_NEAR (half.peak, -3.0 - 6.02, 0.02);
     for (auto m : { bank::Measure::highs, bank::Measure::lows, bank::Measure::crest })
         EXPECT_NEAR (half[m], 0.0, 0.01) << bank::nameOf (m);
 
     const auto clipped = changed ([] (float* out, const float* in, int n) { for (int i = 0; i < n; ++i) out[i] = juce::jlimit (-0.2f, 0.2f, in[i]); });
     EXPECT_LT (clipped.crest, -3.0);
+    EXPECT_DOUBLE_EQ (clipped[bank::Measure::crest], clipped.crest);
     EXPECT_NEAR (clipped.peak, 20.0 * std::log10 (0.2), 0.01);
 
     const auto differenced = changed ([] (float* out, const float* in, int n) { for (int i = 1; i < n; ++i) out[i] = in[i] - in[i - 1]; });
     EXPECT_GT (differenced.highs, 6.0);
     EXPECT_LT (differenced.lows, -12.0);
+    EXPECT_DOUBLE_EQ (differenced[bank::Measure::highs], differenced.highs);
+    EXPECT_DOUBLE_EQ (differenced[bank::Measure::lows], differenced.lows);
+}
+
+// Changes whose answer is the same arithmetic on any material: a gain, a hard clip, and a lone
+// full-scale sample, which raises the peak and so the crest factor but hardly the level.
+TEST (BankMeasures, ReadKnownChangesOfEveryMaterial)
+{
+    for (auto m : bank::materials)
+    {
+        SCOPED_TRACE (bank::nameOf (m));
+        const auto& dry = bank::dryMaterial (m);
+        const auto dryPeak = peakOf (dry);
+
+        const auto turned = bank::measure (dry, changedBy (dry, [] (float* out, const float* in, int n) { for (int i = 0; i < n; ++i) out[i] = -2.0f * in[i]; }));
+        EXPECT_NEAR (turned.level, 6.02, 0.01);
+        EXPECT_NEAR (turned.peak, dryPeak + 6.02, 0.01);
+        for (auto kind : { bank::Measure::highs, bank::Measure::lows, bank::Measure::crest })
+            EXPECT_NEAR (turned[kind], 0.0, 0.01) << bank::nameOf (kind);
+
+        const auto clipped = bank::measure (dry, changedBy (dry, [] (float* out, const float* in, int n) { for (int i = 0; i < n; ++i) out[i] = juce::jlimit (-0.2f, 0.2f, in[i]); }));
+        EXPECT_LT (clipped.crest, 0.0);
+        EXPECT_NEAR (clipped.crest, clipped.peak - dryPeak - clipped.level, 0.01);
+
+        const auto clicked = bank::measure (dry, changedBy (dry, [] (float* out, const float*, int n) { out[n / 2] = 1.0f; }));
+        EXPECT_NEAR (clicked.peak, 0.0, 0.01);
+        EXPECT_NEAR (clicked.level, 0.0, 0.05);
+        EXPECT_NEAR (clicked.crest, -dryPeak, 0.05);
+    }
+}
+
+// A sine at one end of the spectrum raises that end's measure and leaves the other's alone.
+TEST (BankMeasures, ReadTheTopAndTheBottomApart)
+{
+    for (auto m : bank::materials)
+    {
+        SCOPED_TRACE (bank::nameOf (m));
+        const auto& dry = bank::dryMaterial (m);
+        const auto rumble = bank::measure (dry, changedBy (dry, adding (30.0, 0.5)));
+        EXPECT_GT (rumble.lows, 3.0);
+        EXPECT_NEAR (rumble.highs, 0.0, 1.0);
+        const auto whistle = bank::measure (dry, changedBy (dry, adding (15000.0, 0.1)));
+        EXPECT_GT (whistle.highs, 3.0);
+        EXPECT_NEAR (whistle.lows, 0.0, 1.0);
+    }
+}
+
+// Each measure compares two signals, so swapping them turns its sign; the peak is the second's.
+TEST (BankMeasures, TurnTheirSignWhenDryAndWetAreSwapped)
+{
+    for (auto m : bank::materials)
+    {
+        SCOPED_TRACE (bank::nameOf (m));
+        const auto& dry = bank::dryMaterial (m);
+        const auto wet = changedBy (dry, [] (float* out, const float* in, int n) { for (int i = 1; i < n; ++i) out[i] = in[i] - in[i - 1]; });
+        const auto there = bank::measure (dry, wet), back = bank::measure (wet, dry);
+        for (auto kind : everyMeasure)
+            EXPECT_NEAR (there[kind], -back[kind], 0.01) << bank::nameOf (kind);
+        EXPECT_NEAR (there.peak, peakOf (wet), 0.01);
+        EXPECT_NEAR (back.peak, peakOf (dry), 0.01);
+    }
 }
 } // namespace
 
